In thumbnail mode one very wide picture, such as a panorama, sets the width of the thumbnail column for the whole library list. A 1000×100 picture makes the column 366 pixels wide at row height 36, which pushes the names of all the libraries far to the right. A picture more than four times as wide as it is high should stop widening the column beyond what a 4:1 picture needs. It should still appear whole, in proportion and centred, only smaller. Pictures up to 4:1, pictures without height and the program's own icon should keep their present sizes and places.

The column starts with widestThumb, which begins at ownIconWidth and takes the maximum over the pictures, each measured as if drawn largestRowHeight pixels high. That measure is largestRowHeight times the picture's width over its height, and nothing bounds the quotient. thumbSpace then scales the result to the row height and adds thumbColumnPadding. Since there is one maximum for the whole list, a single picture of extreme shape decides the column for every row.

The numbers show how bad this gets. For a 1000×100 picture the quotient is 10, so widestThumb returns 720, given an own icon narrower than that. At row height 36, thumbSpace returns 720 * 0.5 + 6, which is 366. The result of thumbSpace goes into textOffset, and the result of textOffset goes into textWidth, so the names lose that room even in rows whose own thumbnail is small. A 200×100 picture, by comparison, needs a column of 78 pixels at the same row height.

Limiting widestThumb alone would fix the column and break the picture. thumbRect computes its width from the full height, rowHeight - thumbInset, and never compares it with the thumbSpace it receives. With a narrower column, the 1000×100 picture would still be 320 pixels wide at row height 36. Centred in a column of 150 pixels, it would start at x = -85 and run over the name on the right. The column width and the picture's size therefore have to follow the same rule.

I put that rule into one helper, fittedSize, which takes a picture and a height and returns the size at which the picture is drawn. Up to widestAspect, the picture fills the height and its width follows from the quotient, as it does now. Beyond widestAspect, the width stops at widestAspect times the height, and the picture's height shrinks in proportion. widestThumb asks it for the width at largestRowHeight, and thumbRect asks it for the size at rowHeight - thumbInset. Neither function needs its own copy of the condition.

The alternative that the signature of thumbRect suggests is to shrink a picture whenever it is wider than thumbSpace less the padding. I decide against it because ordinary pictures would then depend on rounding. Both widestThumb and thumbSpace drop fractions, so a narrow picture that determines the column could come out a pixel wider than the room left for it and be shrunk for no good reason. A limit on the shape alone leaves every picture up to 4:1 untouched, whatever column it is given. Cropping the panorama is the other possibility, but thumbRect returns only a target rectangle, so it has no way to say which part of the picture to draw.

For the limit I choose 4.0. The existing tests expect widestThumb to return 216 for a 300×100 picture, which is a quotient of 3, so the limit must not be below 3. A limit of 4 keeps some distance from that case and still holds the pictures' share of widestThumb to 288. At row height 36 that gives a column of 150 pixels, and at the largest row height it gives 294. The limit applies to pictures only: ownIconWidth remains the starting value of the maximum, so a wide program icon keeps its own size.

With the limit in place, the 1000×100 picture at row height 36 gets a width of 32 * 4 = 128 and a height of 12, because 128 / 10 is 12.8 and the fraction is dropped. In the column of 150 pixels, x is 75 - 64 = 11 and y is 18 - 6 = 12. Today the same picture is 320 by 32 at x = 23 and y = 2, in the column of 366 pixels. The 200×100 picture gives x = 7, y = 2, width 64 and height 32 in its column of 78 pixels, both before and after.

Some edge cases need care. A picture without height is skipped by widestThumb today and gets width 0 in thumbRect. If aspectOf returns 0 for it, the measured width is 0 and cannot raise the maximum, and thumbRect still returns the full height with width 0. A quotient of exactly 4 counts as within the limit, so a 400×100 picture still fills the height. For an extreme strip such as 10000×10, the proportional height would round down to 0 and the picture would vanish, so I keep at least one pixel.

No signature changes, and the list's paint code goes on passing the column width, the row height and the picture's size to thumbRect. One thing still has to be checked there: it should draw the picture into the returned rectangle, using its height as well as its width. That is probably so, since it takes the whole QRect. The declaration of thumbRect describes the picture as 4 pixels less than the row high, which remains true up to the limit; that wording should be qualified for panoramas later.

Tests should pin down both sides of the limit. widestThumb should return 288 for 400×100 and also for 1000×100, while 300×100 stays at 216. thumbRect should return (11, 12, 128, 12) for the panorama at row height 36 in a column of 150 pixels, and the 200×100 example should keep its rectangle. A very thin strip should have height 1. It is also worth asserting, over several row heights, that the panorama's rectangle lies inside the column that thumbSpace gives for it, because that agreement is the reason for sharing the rule.

@@ -1,6 +1,8 @@
 /*
  * Pure pixel arithmetic for a library row. widestThumb and thumbSpace size the thumbnail column,
- * and thumbRect centres a picture in it. textOffset and textWidth bound the name, and iconPlaces
+ * and thumbRect centres a picture in it. Both widestThumb and thumbRect take a picture's size from
+ * fittedSize, so that a panorama is drawn smaller instead of widening the column for every row.
+ * textOffset and textWidth bound the name, and iconPlaces
  * lays out the status icons from the right edge. thumbSpace's result is the input that thumbRect
  * and textOffset take, and textOffset's is the input textWidth takes.
  */
@@ -17,29 +19,54 @@
 constexpr int thumbInset = 4;
 constexpr int thumbColumnPadding = 6;
 constexpr int textGap = 4; // between the thumbnail column, or the list's left edge, and the text
+// The widest shape, as width over height, that a picture may have and still fill the row's height.
+constexpr double widestAspect = 4.0;
+
+// A picture's width over its height; 0 for a picture without height, which then takes no width.
+double aspectOf(QSize picture)
+{
+    return picture.height() > 0 ? double(picture.width()) / picture.height() : 0.0;
+}
+
+// The size of a picture drawn in proportion, at most `height` pixels high and widestAspect times
+// that wide. Pictures up to widestAspect fill the height; wider ones fill the width and lose
+// height instead, down to a single pixel.
+QSize fittedSize(QSize picture, int height)
+{
+    const double aspect = aspectOf(picture);
+    if (aspect <= widestAspect)
+        return {int(height * aspect), height};
+    const int width = int(height * widestAspect);
+    return {width, std::max(1, int(width / aspect))};
+}
+
 } // namespace
 
 int widestThumb(int ownIconWidth, const QList<QSize>& pictures)
 {
     int widest = ownIconWidth;
+    // Pictures add at most 72 * 4 = 288, however wide they are; the program's icon has no limit.
     for (const QSize& picture : pictures)
-        if (picture.height() > 0)
-            widest = std::max(widest, int(largestRowHeight * (double(picture.width()) / picture.height())));
+        widest = std::max(widest, fittedSize(picture, largestRowHeight).width());
     return widest;
 }
 
 int thumbSpace(int widest, int rowHeight)
 {
-    // The widest width scales with the row: widest 144 at row height 36 gives 72 + 6 = 78.
+    // The widest width scales with the row: widest 144 at row height 36 gives 72 + 6 = 78, and a
+    // panorama's 288 gives 144 + 6 = 150.
     return int(widest * (double(rowHeight) / largestRowHeight) + thumbColumnPadding);
 }
 
 QRect thumbRect(int thumbSpace, int rowHeight, QSize picture)
 {
-    const int h = rowHeight - thumbInset;
-    const int w = picture.height() > 0 ? int(h * (double(picture.width()) / picture.height())) : 0;
+    const QSize fitted = fittedSize(picture, rowHeight - thumbInset);
+    const int w = fitted.width();
+    const int h = fitted.height();
     // Example: column 78, row 36, picture 200×100 gives h = 32 and w = 64, so x = 39 - 32 = 7 and
     // y = 18 - 16 = 2.
+    // A panorama: column 150, row 36, picture 1000×100 gives w = 32 * 4 = 128 and h = 12, so
+    // x = 75 - 64 = 11 and y = 18 - 6 = 12.
     return {int(thumbSpace / 2.0 - w / 2.0), int(rowHeight / 2.0 - h / 2.0), w, h};
 }
 
